The desktop-entry tests leave part of the declared interface unchecked. Nothing covers escapeString, unescapeString, applicationCommand or XdgAutostart::entryText directly. execValue only ever gets one argument, and the entryValue sample has no group after [Desktop Entry]. A fault there could make a log-in entry start the wrong program without failing a test. Please cover string escapes in both directions, what an application entry starts and when it is refused, several arguments on one Exec= line, a literal percent beside a field code, a following action group, the generated autostart text, and entryPath for unusable names.

The opening comment sums up what these tests check: quoteArgument, execValue, parseExec, entryValue and the autostart entry on disk. The header of the desktop-entry helpers declares more than that. It also has escapeString, unescapeString and applicationCommand, and XdgAutostart has a static entryText beside entryPath. The list of private slots has no test for any of these, so their documented behaviour is held in place only indirectly, if at all.

applicationCommand matters most, because it combines the other helpers. It promises the Exec= arguments without field codes, the folder from Path=, and whether Terminal=true is set. It also promises no value when the type is not Application or when Exec= is not usable. Each of those is a separate decision that can go wrong while parseExec and entryValue stay correct, so testing the parts does not replace testing the combination.

I use a data-driven test for it, in the same form as parseExecFieldCodesAndErrors, with a valid column and the expected result in the other columns. The accepted rows cover a bare program, a quoted program with %U and a Path=, both values of Terminal, and an action group after the entry. The refused rows cover Type=Link, a missing Exec=, an Exec= that stands only in an action group, and an unclosed quote. For a refused row the test stops after comparing has_value(), because there is no Command to inspect.

One example shows what such a row demands. The entry has Exec="/opt/my app/app" --open %U and Path=/opt/my app. The expected arguments are /opt/my app/app and --open, the folder is /opt/my app and terminal is false. At present nothing compares a folder or a terminal flag at all, so a reader that ignored Path= would go unnoticed here.

I leave out the cases that the header does not settle, such as an entry with no Type= key or an Exec= that consists only of a field code. Both probably have sensible results, but an expectation for them would be my guess and not a contract. The tests should state what is documented, and they have to pass with the library as it is.

For the string escapes, the header names backslash, newline, tab and carriage return, plus a leading blank written as \s. I give each of them a row and compare the written text exactly, because two functions that are wrong in matching ways would still satisfy a pure round trip. Then I require unescapeString to give the original text back. A blank inside the text gets its own row, since only the leading one is to be escaped.

The most useful escape row is a backslash followed by the letter n. The text C\new has to be written as C\\new, with two backslashes. A reader that replaces \n by a newline before it handles the doubled backslash would turn this into C\, a line break and ew. The row for a plain backslash, a\b, does not expose that mistake, because \b is not one of the escapes.

The escape test also places the written value behind Name= in a small entry and reads it with entryValue. This is where the leading blank matters: the text after the equals sign is trimmed, so a bare blank there would be lost. When it is written as \s, it has to survive the trimming and come back as a blank. That ties the escape functions to the place where their output is used.

The sample in entryValueReadsOnlyTheEntryGroup ends with Icon = my\sicon, which is the last line of the [Desktop Entry] group. A reader that enters the group correctly but never leaves it would therefore pass. I append a [Desktop Action old] group with its own Icon and Exec. The expected results remain my icon and a null string, but a reader that runs on into the next group now returns /usr/bin/other for Exec. Action groups normally follow the main group, so this is also the realistic order.

The existing round trip compares the parsed result with QStringList{path}, a list of one. execValue takes a list, and the separation between arguments is a risk of its own. I therefore pass six arguments: two with blanks inside, an empty one, the text %U, and two plain ones. I check the parsed list and not the exact written line, because the header does not say how the arguments are separated. What counts is that all six come back in order, with %U still present as text.

On the parsing side I add one row that places a literal percent next to a field code. The value app 100%% %f has to give app and 100%, with %f gone. The rows around it have field codes, blanks and a lone percent at the end, and the new row requires both meanings of the percent sign within one line.

For autostart, I extend the test that already writes a file. After the check of the parsed Exec= text, I ask applicationCommand for the arguments of the same text, and I compare the whole file with entryText for the name found in it and the second path. This pins the file to the documented meaning of entryText as the file's text. It needs no additional file in the autostart folder, which is important because the next check requires the folder to hold one file only.

A separate data-driven test calls entryText without touching the disk. Its paths hold a blank, quotes with a dollar sign, a percent, a newline and non-ASCII letters. For /opt/my "App" $x/App the result must name exactly that path as the single argument, although the Exec= line carries quotes and backslashes around it. The text is decoded as UTF-8, so the non-ASCII path also checks the encoding of the returned bytes. I do not check the folder or the terminal flag there, since the header says nothing about them for this entry.

Finally, the test of rejected names checks only that setEntry returns false. The header says that entryPath is empty for a name that cannot be a file name, so I check that for ../ followed by a name and for an empty name. The opening comment has to follow as well, because it would otherwise leave out the escape functions, applicationCommand and entryText, and because one of the autostart tests now works without a file.

@@ -2,7 +2,9 @@
  * Checks the desktop-entry helpers and XdgAutostart. quoteArgument and execValue turn a path into
  * text for an Exec= line, and parseExec reads such a line back into arguments. execRoundTrip ties
  * these together by requiring the parsed result to equal the path it came from. entryValue reads a
- * key only from the [Desktop Entry] group. The autostart tests write, overwrite and remove a real
+ * key only from the [Desktop Entry] group, escapeString and unescapeString convert such a value, and
+ * applicationCommand tells what an entry starts. XdgAutostart::entryText is also checked without a
+ * file. The other autostart tests write, overwrite and remove a real
  * entry at the location given by XdgAutostart::entryPath, clearing any earlier file first.
  */
 #include "platform/linux/desktopentry.h"
@@ -24,10 +26,17 @@
     void quoteArgument();
     void execRoundTrip_data();
     void execRoundTrip();
+    void execValueKeepsArgumentsApart();
     void parseExecFieldCodesAndErrors_data();
     void parseExecFieldCodesAndErrors();
     void entryValueReadsOnlyTheEntryGroup();
+    void escapeString_data();
+    void escapeString();
+    void applicationCommand_data();
+    void applicationCommand();
     void autostartWritesOneEntryWithTheCurrentPath();
+    void autostartEntryTextStartsTheGivenPath_data();
+    void autostartEntryTextStartsTheGivenPath();
     void autostartRemoveMissingSucceeds();
     void autostartRejectsNamesThatAreNotFileNames();
 };
@@ -114,6 +123,19 @@
     QCOMPARE(*parsed, QStringList{path});
 }
 
+// A blank inside an argument does not split it, an empty argument is not lost, and an argument that
+// only looks like a field code comes back as text.
+void tst_XdgDesktopEntry::execValueKeepsArgumentsApart()
+{
+    const QStringList arguments{QStringLiteral("/opt/my app/App"), QStringLiteral("--profile"),
+                                QStringLiteral("two words"),       QString(),
+                                QStringLiteral("%U"),              QStringLiteral("last")};
+    const std::optional<QStringList> parsed =
+        desktopentry::parseExec(desktopentry::execValue(arguments));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, arguments);
+}
+
 // Field codes such as %U are removed along with their argument, runs of blanks separate like one,
 // and an empty quoted argument stays as an empty string. An unclosed quote or a % with nothing
 // after it makes the whole value invalid, which is nullopt.
@@ -127,6 +149,8 @@
     QTest::newRow("quoted and plain") << "\"/a b/c\" d" << true << QStringList{"/a b/c", "d"};
     QTest::newRow("empty quoted argument") << "app \"\"" << true << QStringList{"app", ""};
     QTest::newRow("double blanks") << "app   x" << true << QStringList{"app", "x"};
+    QTest::newRow("percent beside field code")
+        << "app 100%% %f" << true << QStringList{"app", "100%"};
     QTest::newRow("unterminated quote") << "\"/a b" << false << QStringList{};
     QTest::newRow("lone percent at end") << "app %" << false << QStringList{};
 }
@@ -153,9 +177,96 @@
                                         "[Desktop Entry]\r\n"
                                         "Name=App\r\n"
                                         "Icon[fr]=localized\r\n"
-                                        "Icon = my\\sicon\r\n");
+                                        "Icon = my\\sicon\r\n"
+                                        "[Desktop Action old]\r\n"
+                                        "Icon=other-icon\r\n"
+                                        "Exec=/usr/bin/other\r\n");
     QCOMPARE(desktopentry::entryValue(text, QStringLiteral("Icon")), QStringLiteral("my icon"));
     QCOMPARE(desktopentry::entryValue(text, QStringLiteral("Exec")), QString());
+}
+
+// Backslash, newline, tab and carriage return are written as escapes. A leading blank becomes \s,
+// since blanks after '=' are trimmed; a blank further in stays as it is.
+void tst_XdgDesktopEntry::escapeString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("inner blank") << "My App"
+                                 << "My App";
+    QTest::newRow("leading blank") << " App"
+                                   << "\\sApp";
+    QTest::newRow("backslash") << "a\\b"
+                               << "a\\\\b";
+    // The n after the doubled backslash is a plain letter and must not be read as a newline.
+    QTest::newRow("backslash before n") << "C\\new"
+                                        << "C\\\\new";
+    QTest::newRow("newline") << "a\nb"
+                             << "a\\nb";
+    QTest::newRow("tab") << "a\tb"
+                         << "a\\tb";
+    QTest::newRow("carriage return") << "a\rb"
+                                     << "a\\rb";
+}
+
+void tst_XdgDesktopEntry::escapeString()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    const QString written = desktopentry::escapeString(text);
+    QCOMPARE(written, escaped);
+    QCOMPARE(desktopentry::unescapeString(written), text);
+    // Read from an entry, the written value gives the same text.
+    const QString entry = QStringLiteral("[Desktop Entry]\nName=") + written + QLatin1Char('\n');
+    QCOMPARE(desktopentry::entryValue(entry, QStringLiteral("Name")), text);
+}
+
+// An entry of another type, or one without a usable Exec= in its own group, starts nothing.
+void tst_XdgDesktopEntry::applicationCommand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("terminal");
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=App\n");
+    const QString action = QStringLiteral("[Desktop Action new]\nName=New\nExec=/usr/bin/app --new\n");
+    const QString plainExec = QStringLiteral("Exec=/usr/bin/app\n");
+    const QStringList plain{QStringLiteral("/usr/bin/app")};
+    QTest::newRow("program alone") << entry + plainExec << true << plain << QString() << false;
+    QTest::newRow("field code and folder")
+        << entry + QStringLiteral("Exec=\"/opt/my app/app\" --open %U\nPath=/opt/my app\n") << true
+        << QStringList{"/opt/my app/app", "--open"} << QStringLiteral("/opt/my app") << false;
+    QTest::newRow("terminal") << entry + plainExec + QStringLiteral("Terminal=true\n") << true
+                              << plain << QString() << true;
+    QTest::newRow("terminal off") << entry + plainExec + QStringLiteral("Terminal=false\n") << true
+                                  << plain << QString() << false;
+    QTest::newRow("action after entry")
+        << entry + plainExec + action << true << plain << QString() << false;
+    QTest::newRow("other type")
+        << QStringLiteral("[Desktop Entry]\nType=Link\nName=App\n") + plainExec << false
+        << QStringList{} << QString() << false;
+    QTest::newRow("no exec") << entry + QStringLiteral("Path=/opt\n") << false << QStringList{}
+                             << QString() << false;
+    QTest::newRow("exec only in action")
+        << entry + action << false << QStringList{} << QString() << false;
+    QTest::newRow("unterminated quote") << entry + QStringLiteral("Exec=\"/opt/my app\n") << false
+                                        << QStringList{} << QString() << false;
+}
+
+void tst_XdgDesktopEntry::applicationCommand()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(bool, terminal);
+    const std::optional<desktopentry::Command> command = desktopentry::applicationCommand(text);
+    QCOMPARE(command.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(command->arguments, arguments);
+    QCOMPARE(command->folder, folder);
+    QCOMPARE(command->terminal, terminal);
 }
 
 // Removes any earlier entry and then the autostart folder, which rmdir deletes only if empty, so
@@ -186,9 +297,36 @@
     // Takes the text after the single Exec= up to the end of that line.
     const QString exec = text.section(QLatin1String("Exec="), 1).section(QLatin1Char('\n'), 0, 0);
     QCOMPARE(desktopentry::parseExec(exec).value_or(QStringList()), QStringList{second});
+    const std::optional<desktopentry::Command> command = desktopentry::applicationCommand(text);
+    QVERIFY(command.has_value());
+    QCOMPARE(command->arguments, QStringList{second});
+    // The file holds what entryText gives for the same name and path.
+    const QString name = desktopentry::entryValue(text, QStringLiteral("Name"));
+    QCOMPARE(text, QString::fromUtf8(XdgAutostart::entryText(name, second)));
     // Only the entry itself is in the folder: the save left nothing beside it.
     QCOMPARE(QDir(config + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("Dovi.desktop")});
+}
+
+// Works on the text alone, without a file: whatever the path holds, it is the one argument started.
+void tst_XdgDesktopEntry::autostartEntryTextStartsTheGivenPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("blank") << "/opt/my app/App";
+    QTest::newRow("quotes and dollar") << "/opt/my \"App\" $x/App";
+    QTest::newRow("percent") << "/opt/100% %U/App";
+    QTest::newRow("newline") << "/opt/a\nb/App";
+    QTest::newRow("non-ASCII") << QStringLiteral("/opt/été/App");
+}
+
+void tst_XdgDesktopEntry::autostartEntryTextStartsTheGivenPath()
+{
+    QFETCH(QString, path);
+    const QString text = QString::fromUtf8(XdgAutostart::entryText(QStringLiteral("App"), path));
+    QCOMPARE(desktopentry::entryValue(text, QStringLiteral("Name")), QStringLiteral("App"));
+    const std::optional<desktopentry::Command> command = desktopentry::applicationCommand(text);
+    QVERIFY(command.has_value());
+    QCOMPARE(command->arguments, QStringList{path});
 }
 
 // removeEntry reports success also when the entry is already gone, as the second call shows.
@@ -210,6 +348,9 @@
     QVERIFY(!autostart.setEntry(QStringLiteral("../Dovi"), QStringLiteral("/opt/Dovi")));
     QVERIFY(!autostart.setEntry(QString(), QStringLiteral("/opt/Dovi")));
     QVERIFY(!autostart.setEntry(QStringLiteral("Dovi"), QString()));
+    // Names that cannot be a file name have no place in the folder either.
+    QVERIFY(XdgAutostart::entryPath(QStringLiteral("../App")).isEmpty());
+    QVERIFY(XdgAutostart::entryPath(QString()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_XdgDesktopEntry)
